Entries leave the table of host objects by several routes. Some close the host file first. Others erase directly and are safe only because of a type check placed before them, so a small slip there would leak an open descriptor. File lookup by FCB address and key also ends in a bare reference, which then has to be searched for again.

Rework this part so that every entry leaves by one route that always closes a file first, and a file lookup yields its entry directly. What callers get must stay the same.

The table holds two kinds of object in one map, open files and running searches, and only the files carry something that has to be given back to the host. The rule is therefore simple: when an `OpenFile` leaves the map, `host_file_close` must run on it first. Today that rule is spread over several functions instead of living in one place.

The helper `erase` follows it by calling `release` and then erasing by iterator. `host_objects_release_all` follows it in its own way, with one loop that calls `release` on every object and a `clear` afterwards. `host_objects_release` and `host_objects_end_enumerations` call `objects.erase` directly and never close anything. They are correct only because each tests for `Enumeration` first, and the comment in `host_objects_release` admits it: erasing a file's entry there would skip the close.

Nothing leaks at present, so this is a structural weakness and not a live fault. The cost would come with the next change. Whoever loosens one of those type checks, or adds another way to release objects and copies the nearest loop, can lose a descriptor without any sign of it. `OpenFile` has no destructor that closes its `HostFile`, so the map cannot catch the mistake by itself.

The second awkwardness is the lookup. `file_ref_of` walks the map and has the matching entry in hand, but it returns only the key. `host_objects_file_of` then calls `objects.find` to get back to the same entry. It also depends on `HOST_REF_NONE` never being a key, so that a failed lookup reaches the end of the map, and it needs a comment to say so.

`host_objects_release_file_of` goes one step further. It gets the reference from `file_ref_of`, finds the entry to check `fcb_address`, and then passes the reference to `erase`, which finds the entry once more. The record functions call `host_objects_file_of` as well, so the lookup probably runs very often. I do not expect a measurable gain with the few objects a program keeps open, though; the reason to change it is that the code becomes more direct.

I want the lookup to return a map iterator, with the map's end meaning that no file matches. The walk itself keeps its rules: it skips searches and other keys, returns at once on a file bound at the FCB's own address, and otherwise remembers the first match elsewhere. Because the map is walked in ascending order, that first match is still the one with the lowest reference.

For removal I want one function, `drop_entry`, that takes an iterator, closes the host file if the object is an `OpenFile`, erases the entry and returns the entry after it. On top of it, `drop_matching` walks the map and drops whatever a predicate accepts. The three functions that release groups then differ only in their predicate: files at one address, searches, or everything.

The obvious alternative is to let `OpenFile` close its own descriptor in a destructor. That would make the rule automatic, but `host_objects_add_file` takes a `const OpenFile&` and the table keeps a copy of it, so the caller's own copy would close the descriptor that the table still uses. It would need a move-only type and different callers, which is far more than this table needs. `std::erase_if` is another candidate, but the close would then have to happen inside the predicate, and a predicate with side effects hides exactly the step I want to make plain.

Iterator validity needs care, since the loops now erase while they walk. Erasing from a `std::map` invalidates only iterators to the erased element, and `erase` returns the next one, so `drop_matching` continues from that value and increments only when it keeps an entry. `host_objects_release_files_of` collects references in a vector first to avoid this problem. With the returned iterator the vector is no longer needed, and releasing files allocates no memory.

Take a table with a file at reference 1 bound at address 0x005C, a search at reference 2, and a second file at reference 3 bound at 0x0200, both files under the same key. A lookup for 0x0200 returns the file at reference 3, and a lookup for 0x0300 falls back to reference 1. Today each answer comes as a number that is searched for again; afterwards it is the entry itself, and the caller receives the same `OpenFile*`. `host_objects_release_file_of` for 0x0300 closes nothing either way, because the entry it finds has 0x005C as its `fcb_address`.

Now add a file at reference 4, also at 0x005C but under another key, and call `host_objects_release_files_of` for 0x005C. The present code builds the list 1, 4 and then erases each by reference. The new walk drops 1, continues at 2, keeps 2 and 3, and drops 4. The same two files are closed in the same order, and references 2 and 3 survive in both versions.

`host_objects_release` must go on ignoring a file's reference, although `drop_entry` would now close the file properly. The header promises that any value other than a live search is ignored, and the search code passes `search.ref` to it. So the type test stays, but its reason changes: files are released by their FCB, not by reference. The old comment about a skipped close would be false, and I have to replace it.

`host_objects_release_all` drops every entry and then clears `opened_names`, as it does now. The map is empty at the end, so a second call finds nothing to close. The only difference is that each entry goes right after its own file is closed, instead of all entries going in one `clear` at the end. That is not noticeable unless `host_file_close` looks into the table, which it has no means to do, since it receives only a `HostFile*`.

The tests should pin down the behaviour that must not move. They should cover the preference for the FCB's own address, the fallback to the lowest reference, and a release through a foreign address that leaves the file open. They should also cover a file's reference passed to `host_objects_release`, which must leave `host_objects_count` unchanged. A mixed table is the most useful fixture, because ending the searches must keep the files and releasing one address must keep the searches. The existing checks that the count is 0 after a close should hold without any change.

@@ -18,30 +18,41 @@
     return last_ref;
 }
 
-void release(HostObject& object) {
-    if (OpenFile* file = std::get_if<OpenFile>(&object)) host_file_close(&file->host);
-}
+using ObjectEntry = std::map<uint32_t, HostObject>::iterator;
 
-// The reference of the file host_objects_file_of finds, or HOST_REF_NONE.
-uint32_t file_ref_of(const HostObjects& table, uint16_t fcb_address, const FileKey& key) {
+// The entry of the file host_objects_file_of finds, or the map's end.
+ObjectEntry file_entry_of(HostObjects& table, uint16_t fcb_address, const FileKey& key) {
+    std::map<uint32_t, HostObject>& objects = table.objects;
     // A file bound at the FCB's own address wins; otherwise the match with the lowest reference is
     // taken, as the map is walked in ascending order.
-    uint32_t elsewhere = HOST_REF_NONE;
-    for (auto& [ref, object] : table.objects) {
-        const OpenFile* file = std::get_if<OpenFile>(&object);
+    ObjectEntry elsewhere = objects.end();
+    for (ObjectEntry entry = objects.begin(); entry != objects.end(); ++entry) {
+        const OpenFile* file = std::get_if<OpenFile>(&entry->second);
         if (file == nullptr || !(file->key == key)) continue;
-        if (file->fcb_address == fcb_address) return ref;
-        if (elsewhere == HOST_REF_NONE) elsewhere = ref;
+        if (file->fcb_address == fcb_address) return entry;
+        if (elsewhere == objects.end()) elsewhere = entry;
     }
     return elsewhere;
 }
 
-void erase(HostObjects& table, uint32_t ref) {
+// Takes one entry out of the table, its host file closed first if it is a file, and returns the
+// entry after it. Every entry leaves the table through here, so no file goes without its close.
+ObjectEntry drop_entry(HostObjects& table, ObjectEntry entry) {
+    if (OpenFile* file = std::get_if<OpenFile>(&entry->second)) host_file_close(&file->host);
+    return table.objects.erase(entry);
+}
+
+// Drops every entry whose object `matches` accepts, in ascending order of the references.
+template <typename Matches>
+void drop_matching(HostObjects& table, Matches matches) {
     std::map<uint32_t, HostObject>& objects = table.objects;
-    auto found = objects.find(ref);
-    if (found == objects.end()) return;
-    release(found->second);
-    objects.erase(found);
+    for (ObjectEntry entry = objects.begin(); entry != objects.end();) {
+        if (matches(entry->second)) {
+            entry = drop_entry(table, entry);
+        } else {
+            ++entry;
+        }
+    }
 }
 
 }  // namespace
@@ -71,10 +82,8 @@
 
 OpenFile* host_objects_file_of(HostObjects& table, uint16_t fcb_address, const FileKey& key) {
     std::map<uint32_t, HostObject>& objects = table.objects;
-    // When no file matches, the reference is HOST_REF_NONE, which is never a key in the map, so
-    // find reaches the end. A returned pointer stays valid until its entry is erased, whatever
-    // else is added.
-    auto found = objects.find(file_ref_of(table, fcb_address, key));
+    // A returned pointer stays valid until its entry is dropped, whatever else is added.
+    auto found = file_entry_of(table, fcb_address, key);
     return found == objects.end() ? nullptr : std::get_if<OpenFile>(&found->second);
 }
 
@@ -85,49 +94,39 @@
 void host_objects_release(HostObjects& table, uint32_t ref) {
     std::map<uint32_t, HostObject>& objects = table.objects;
     auto found = objects.find(ref);
-    // A file's reference is passed over, since erasing its entry here would skip the close.
-    if (found != objects.end() && std::holds_alternative<Enumeration>(found->second)) objects.erase(found);
+    // A file's reference is passed over: files are released by their FCB, only searches by
+    // reference.
+    if (found != objects.end() && std::holds_alternative<Enumeration>(found->second))
+        drop_entry(table, found);
 }
 
 void host_objects_release_file_of(HostObjects& table, uint16_t fcb_address, const FileKey& key) {
     std::map<uint32_t, HostObject>& objects = table.objects;
-    uint32_t ref = file_ref_of(table, fcb_address, key);
-    auto found = objects.find(ref);
+    auto found = file_entry_of(table, fcb_address, key);
     // The lookup may fall back on a file bound at another address; that one stays open for the FCB
     // that owns it.
     if (found != objects.end() && std::get<OpenFile>(found->second).fcb_address == fcb_address)
-        erase(table, ref);
+        drop_entry(table, found);
 }
 
 void host_objects_release_files_of(HostObjects& table, uint16_t fcb_address) {
-    std::map<uint32_t, HostObject>& objects = table.objects;
-    // The references are collected first because erasing inside the loop would invalidate its
-    // iterator. One address can have several files, under different keys.
-    std::vector<uint32_t> refs;
-    for (const auto& [ref, object] : objects) {
+    // One address can have several files, under different keys.
+    drop_matching(table, [fcb_address](const HostObject& object) {
         const OpenFile* file = std::get_if<OpenFile>(&object);
-        if (file != nullptr && file->fcb_address == fcb_address) refs.push_back(ref);
-    }
-    for (uint32_t ref : refs) erase(table, ref);
+        return file != nullptr && file->fcb_address == fcb_address;
+    });
 }
 
 void host_objects_end_enumerations(HostObjects& table) {
-    std::map<uint32_t, HostObject>& objects = table.objects;
-    for (auto it = objects.begin(); it != objects.end();) {
-        if (std::holds_alternative<Enumeration>(it->second)) {
-            it = objects.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    drop_matching(table, [](const HostObject& object) {
+        return std::holds_alternative<Enumeration>(object);
+    });
 }
 
 void host_objects_release_all(HostObjects& table) {
-    std::map<uint32_t, HostObject>& objects = table.objects;
-    // With the map emptied afterwards, a second call, such as the destructor's after a reset,
-    // closes nothing twice.
-    for (auto& [ref, object] : objects) release(object);
-    objects.clear();
+    // This leaves the map empty, so a second call, such as the destructor's after a reset, closes
+    // nothing twice.
+    drop_matching(table, [](const HostObject&) { return true; });
     table.opened_names.clear();
 }
 
